The pxi-info test only builds files whose records all have the same number of points, and a cut shortens only the last one. The last track counted is therefore always a shortest one, so a wrong shortest track or record offset could pass. The cuts also sit at a few hand-picked positions, leaving most boundaries inside a record untried. Cover files whose records differ in length, whole and cut, and check a small file of each layout at every byte position at which its last record can end. pxi-info and the track-statistics program must give the expected counts each time.

Records takes a record count n and one length len, so every record of a generated file holds the same number of points. Cut then removes bytes from the end, and its comment says that only the last record is damaged. Together these two facts limit what the table can show about the shortest track.

If all records start equal and only the last can shrink, the last track that is counted is always a shortest one. A tool that printed the length of the last counted track as "shortest" would satisfy every present case. The same holds for the record offset in the problem line: with equal records, the index times one record size is always right, so adding up the sizes of the records before it is never really required.

The 2016 case that drops 2000 bytes from Records(2016, 5, 200) shows this. It expects 4 tracks, 800 points and shortest 200. The first track, the last counted track and the true minimum all have 200 points there, so the third number cannot tell these computations apart.

So the builder has to accept one length per record. I make Records take a std::vector<int> of lengths and read len inside the loop, while the layout of heads and columns stays as it is. An overload with the old parameters n and len forwards to it, so the existing calls keep their form and produce the same bytes. Rewriting each of those calls to a list of five equal numbers would only add noise.

With that, the table gets files of 120, 30 and 200 points. The whole file must give 3 tracks, 350 points and shortest 30 in both layouts. The shortest record is neither first nor last, so taking the length of either end gives 120 or 200 and fails.

Two cut variants go with them. Dropping 760 bytes from the 2022 file leaves 40 of the 800 bytes of the last Y column, which is 10 points, so the result is 3 tracks, 160 points and shortest 10. The third record starts at 1936 + 496 = 2432, a number that no single record size multiplied by 2 gives here. Dropping 800 bytes from the 2016 file removes the whole Y column, so the last track goes and the counts are 2 tracks, 150 points and shortest 30.

The second gap is the cut position. Off-by-one mistakes live at the boundaries: one byte missing, the last byte of a Y value, the end of X, the end of the head, and the exact start of the record. I could add one table row for each, but that needs many rows per layout and still relies on my choosing the right ones. Dropping one more byte at a time until the last record is gone covers all of these positions.

The sweep uses records of 6, 3 and 5 points to stay small. In the 2022 layout the last record is 16 + 16 * 5 = 96 bytes and starts at byte 176; in the 2016 layout it is 28 + 12 * 5 = 88 bytes and starts at byte 164. Counting both ends, that makes 97 and 89 files, 186 runs of the tool in total. Each run is a short process on a file of fewer than 300 bytes, so I accept that cost, though a slow instrumented build will probably notice it.

The expected counts must not come from either program. Comparing only pxi-info with the track-statistics program would let a shared mistake pass, and they probably share the record codec. KeptAfterCut therefore works them out from the lengths alone: Y is the last column, so the last record keeps (4 * len - dropped) / 4 points, or none once dropped reaches 4 * len. A record without a whole point is left out, which is the rule that the track-file reader documents.

For the 2022 file this gives 3 tracks, 14 points and shortest 3 with nothing dropped. One dropped byte leaves 19 bytes of Y, so 4 points, and the counts are 3, 13 and 3. Nine dropped bytes leave 11 bytes, so 2 points, and the shortest moves from the middle record to the last: 3, 11 and 2. At 20 dropped bytes Y is gone, and the counts are 2, 9 and 3, where they stay for the rest of the sweep.

The problem text follows the position too. With nothing dropped, or with the last record dropped entirely, the file is well formed, and the word "problem" must not appear. If part of the head is missing, the output must contain "file ends inside a record head". A whole head with any column bytes missing is a cut record, including the position where the file ends right after the head. There I expect the record number, its offset and the number of missing bytes.

I am careful about wording that I do not know for certain. The table expects "600 bytes missing", but the tool may print "1 byte missing" or "1 bytes missing" when one byte is dropped. The sweep therefore looks for the number followed by " byte", which fits either form. The remark about whole points in parentheses stays with the table, where the numbers are plural or zero, and the sweep relies on the counts for that part.

Both tests need the same checks, so the body of the table loop moves into ExpectKept: write info.pxi, compare the counts of pxi-info, compare those of the track-statistics program, then look for the problem text or its absence. The table uses nullptr for no problem, and an empty string means the same in the helper, so the loop converts one to the other. No existing check is dropped or weakened.

Two small functions, HeadBytes and RecordBytes, hold the sizes that the sweep needs. Before sweeping, the test asserts that the generated file is exactly as long as these sizes say. Otherwise a mistake in the size formulas would shift all the expected offsets and look like a fault in the tool. The trace names the layout and the number of dropped bytes, so a failure at one of the 186 files points straight to its position.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// n records of len points; 2022 with times, 2016 with a 30 ms frame interval.
-Bytes Records(int layout, int n, int len) {
+// One record for each length in lens; 2022 with times, 2016 with a 30 ms frame interval.
+Bytes Records(int layout, const std::vector<int>& lens) {
     // A 2022 head is four ints, layout, point count, 10 * r and 0, followed by times 0.03 apart; a
     // 2016 head is seven words, with the point count stored as a float. At 200 points a 2022
     // record is 16 + 4 * 800 = 3216 bytes, a 2016 record 28 + 3 * 800 = 2428.
     Words w;
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < int(lens.size()); ++r) {
+        const int len = lens[std::size_t(r)];
         if (layout == 2022) {
             w.I(2022).I(len).I(10 * r).I(0);
             for (int p = 0; p < len; ++p) w.F(0.03f * float(p));
@@ -42,6 +43,19 @@
     return w.b;
 }
 
+// n records of len points each.
+Bytes Records(int layout, int n, int len) {
+    return Records(layout, std::vector<int>(std::size_t(n), len));
+}
+
+// Bytes of a record's head, and of a whole record of len points.
+std::size_t HeadBytes(int layout) {
+    return layout == 2022 ? 16 : 28;
+}
+std::size_t RecordBytes(int layout, int len) {
+    return HeadBytes(layout) + (layout == 2022 ? 16u : 12u) * std::size_t(len);
+}
+
 // Bytes go only from the end, so only the last record is damaged.
 Bytes Cut(Bytes b, std::size_t dropped) {
     b.resize(b.size() - dropped);
@@ -55,6 +69,22 @@
 };
 std::ostream& operator<<(std::ostream& o, const Counts& c) {
     return o << c.tracks << " tracks, " << c.points << " points, shortest " << c.shortest;
+}
+
+// What is to be kept of records of these lengths without the last `dropped` bytes of the last one.
+// Worked out from the lengths alone, so neither program is the measure of the other.
+Counts KeptAfterCut(std::vector<int> lens, std::size_t dropped) {
+    // Y is the last column in both layouts: a point is whole when its Y value is.
+    const std::size_t yBytes = 4 * std::size_t(lens.back());
+    lens.back() = dropped < yBytes ? int((yBytes - dropped) / 4) : 0;
+    Counts c{0, 0, -1};
+    for (const int len : lens) {
+        if (len == 0) continue;   // no whole point: not counted
+        ++c.tracks;
+        c.points += len;
+        c.shortest = c.shortest < 0 ? len : std::min<long long>(c.shortest, len);
+    }
+    return c;
 }
 
 std::string Write(const std::string& name, const Bytes& b) {
@@ -90,6 +120,20 @@
         c.shortest = c.shortest < 0 ? table[i].len : std::min<long long>(c.shortest, table[i].len);
     }
     return c;
+}
+
+// Both programs find the wanted counts in a file of these bytes, and pxi-info names the problem
+// (empty: none).
+void ExpectKept(const Bytes& bytes, const Counts& want, const std::string& problem) {
+    // Every call overwrites the same info.pxi.
+    const std::string path = Write("info.pxi", bytes);
+    const auto [info, out] = PxiInfo(path);
+    EXPECT_EQ(info, want) << out;
+    // The track-statistics program must keep exactly what pxi-info reports.
+    EXPECT_EQ(Glidex(path), want);
+    // Without an expected problem, the word problem must appear nowhere in the output.
+    if (!problem.empty()) EXPECT_NE(out.find(problem), std::string::npos) << "wanted: " << problem << "\n" << out;
+    else EXPECT_EQ(out.find("problem"), std::string::npos) << out;
 }
 
 TEST(PxiInfo, CountsCutFilesAsTheTrackStatisticsProgramKeepsThem) {
@@ -129,6 +173,19 @@
          Cut(Records(2016, 5, 200), 2000),
          {4, 800, 200},
          "(no whole point: not counted)"},
+        // Lengths that differ, the shortest neither first nor last. In the 2022 file the third
+        // record starts at 1936 + 496 = 2432; without 760 of its 800 Y bytes it keeps 10 points.
+        {"2022 lengths differ", Records(2022, {120, 30, 200}), {3, 350, 30}, nullptr},
+        {"2016 lengths differ", Records(2016, {120, 30, 200}), {3, 350, 30}, nullptr},
+        {"2022 lengths differ, last record cut to the shortest",
+         Cut(Records(2022, {120, 30, 200}), 760),
+         {3, 160, 10},
+         "record 2 at byte 2432: last record cut short by the end of the file, 760 bytes missing "
+         "(its 10 whole points counted)"},
+        {"2016 lengths differ, last record without its Y column",
+         Cut(Records(2016, {120, 30, 200}), 800),
+         {2, 150, 30},
+         "800 bytes missing (no whole point: not counted)"},
         {"2022 record of 2,000,000,000 points in 80 bytes",
          Words().I(2022).I(2000000000).I(0).I(0).Same(16, 1.5f).b,
          {0, 0, -1},
@@ -140,15 +197,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case overwrites the same info.pxi.
-        const std::string path = Write("info.pxi", c.bytes);
-        const auto [info, out] = PxiInfo(path);
-        EXPECT_EQ(info, c.want) << out;
-        // The track-statistics program must keep exactly what pxi-info reports.
-        EXPECT_EQ(Glidex(path), c.want);
-        // Without an expected problem, the word problem must appear nowhere in the output.
-        if (c.problem) EXPECT_NE(out.find(c.problem), std::string::npos) << out;
-        else EXPECT_EQ(out.find("problem"), std::string::npos) << out;
+        ExpectKept(c.bytes, c.want, c.problem ? c.problem : "");
+    }
+}
+
+TEST(PxiInfo, CountsAreRightWhereverTheLastRecordEnds) {
+    // The middle record is the shortest until the last one keeps fewer than 3 points.
+    const std::vector<int> lens = {6, 3, 5};
+    for (const int layout : {2022, 2016}) {
+        const Bytes whole = Records(layout, lens);
+        const std::size_t start = RecordBytes(layout, lens[0]) + RecordBytes(layout, lens[1]);
+        const std::size_t last = RecordBytes(layout, lens[2]);
+        ASSERT_EQ(whole.size(), start + last);
+        // From the whole file to the one that ends where the last record began: both are sound.
+        for (std::size_t dropped = 0; dropped <= last; ++dropped) {
+            SCOPED_TRACE(std::to_string(layout) + " file without its last " + std::to_string(dropped) + " bytes");
+            std::string problem;
+            if (dropped > 0 && dropped <= last - HeadBytes(layout)) {
+                // " byte" fits the singular and the plural.
+                problem = "record 2 at byte " + std::to_string(start) +
+                          ": last record cut short by the end of the file, " + std::to_string(dropped) + " byte";
+            } else if (dropped > 0 && dropped < last) {
+                problem = "file ends inside a record head";
+            }
+            ExpectKept(Cut(whole, dropped), KeptAfterCut(lens, dropped), problem);
+        }
     }
 }
 
